The unpacker tests mostly run at whatever elevation the system reports, so the route for a process that is not elevated (Windows XP) is hardly covered. We want the tests for writing the listed files, creating missing parent folders, dealing with leftovers in the folder and failing on an unreachable path to run both elevated and not elevated. Choosing the elevation should be simple for a test. A test that stops early must not leave its forced elevation, or a replaced folder check, behind for the tests that follow it in the same process.

The unpack folder is claimed differently depending on `si::gIsProcessElevated`. When the process is elevated, a folder found in place is taken away and made anew. When it is not, as on Windows XP, a missing folder is created and an existing one is used as it is. Both routes are real product behaviour, so the tests should exercise both.

Today `CreatesEveryMissingParentLevel` and `UnreachableFolderIsNotBound` never set that function pointer. They call `SetOutDir` once, with whatever answer the system gives. On a system that reports elevation, they say nothing about the other route. The test that does switch between the two answers does so with a raw assignment of two lambdas inside its loop, which nobody would want to copy into several more tests.

There is a second awkwardness in that same loop. The pointer is forced at the top of each pass, and `ASSERT_TRUE(si_test::CreateTree(...))` follows two lines later. The system's answer is put back only by the last statement of the test body. An `ASSERT_` macro returns from the body when it fails, so the last statement is then skipped, and `TearDown` does not touch the pointer.

Take a concrete case. Suppose the pass with `elevated` equal to false fails at `CreateTree`. Under the present lines `si::gIsProcessElevated` still answers false when the next test starts in the same process, and that test claims its folder by the wrong route. One failure can then turn into several misleading ones. If `TearDown` assigns `&si::QueryProcessElevation`, the next test starts with the system's answer, wherever the previous one stopped.

So the fixture is the right home for this. GoogleTest calls `TearDown` after a fatal failure in the body as well, which a trailing statement cannot match. I restore `si::gReadHeldFolder` there too, because it is the same kind of replaceable function pointer and the fixture's tests also replace it. Then a future assertion placed before its restoration does no harm either.

For choosing the answer I add a small static member, `ForceElevation(bool)`, which holds the two lambdas in one place. A scoped object that restores the pointer in its destructor would also work, but the fixture already has a teardown step, and a test normally wants the forced answer for its whole body or until the next pass. A value-parameterised fixture is another option, but plain loops with `SCOPED_TRACE` are already how this code runs one body under several conditions, and they need no extra instantiation.

Running one body twice needs a clean start for the second pass. The files just written are kept open and the folder is held, so they must be released before the tree can be removed. A second helper, `Discard`, releases the written files, releases the folder and then removes whatever `gUnPackDirPath` names. Using the current value of `gUnPackDirPath` matters, because an elevated claim may have changed the path to a sibling.

The first new test runs list 900 in both modes into a folder that does not exist yet. It expects two entries, exactly `alpha.bin` and `beta.bin` in the folder, with the bytes of resources 901 and 902, and the log line for a created folder. It also expects that neither file is foreign to the unpack folder, since the run wrote them itself. The two modes differ in how the folder is made, not in what is unpacked, and this test pins that down.

The second new test covers leftovers, where the two modes really do differ. Each pass creates the folder with a `beta.bin` and a `leftover.txt` in it, then runs list 900. Elevated, the listing afterwards must be `alpha.bin` and `beta.bin`. Not elevated, it must be those two plus `leftover.txt`, whose text is still "keep". In both passes the path stays the one asked for, and the log says that the folder exists.

The content of the old `beta.bin` deserves some care. I write `Resource(902)` followed by "left over", so the old file is nine bytes longer than the new one. If the unpacker wrote over it without cutting it to the new length, those nine bytes would remain at the end and the comparison with `Resource(902)` would fail. A short text would not reveal that. The unpacker promises a byte-for-byte copy, so the check asks for nothing new.

I also check that `leftover.txt` counts as foreign, but only in the pass that is not elevated. In the elevated pass the file is gone, and asking about a path that no longer exists would pin down a detail that nobody relies on. `beta.bin` must not be foreign in either pass, even though a file of that name was there before the run.

For the missing parents I keep the path `a\b c\d\KalveronTemp` and run it twice. Under the present lines the test makes one claim at the system's elevation. Under the new ones it makes an elevated claim and then one that is not. `Discard` would remove only the last folder and leave `a\b c\d` in place, so the second pass would no longer test missing parents. Each pass therefore releases the folder and removes the whole tree from `a` down, and an assertion at the top of the pass confirms that `a` is absent. The check that the log never says "can,t creat" moves behind the loop, where it covers both passes.

For the unreachable path, the input `Q:\nowhere\KalveronTemp` must give 0 from `SetOutDir` and the failure line in both modes. I set the path again in each pass, so that the second does not depend on what the first left in the buffer, and I clear the log so that the first pass's line cannot satisfy the second. The final `UnPack` still returns 0, now after two failed attempts to bind.

The remaining uses of the pointer change little. The loop over refusals calls `ForceElevation(elevated)` and no longer needs its trailing restoration. The test for the failed folder check calls `ForceElevation(true)` at its start. That test puts both pointers back partway through, and I leave this alone, because the claim after it depends on it. No product code changes, and every existing expectation stays.

@@ -27,9 +27,21 @@
 class Unpacker : public testing::Test {
 protected:
     void SetUp() override { si::CopyText(gUnPackDirPath, MAX_PATH, (dir_ / L"KalveronTemp").c_str()); }
-    void TearDown() override {
+    void TearDown() override {  // also after a failed ASSERT: no seam stays forced
+        si::gReadHeldFolder = &si::ReadHeldFolder;
+        si::gIsProcessElevated = &si::QueryProcessElevation;
         si::ReleaseWrittenFiles();
         si::ReleaseUnpackFolder();
+    }
+    // Folders are claimed by this answer until the next call or the test's end.
+    static void ForceElevation(bool elevated) {
+        si::gIsProcessElevated = elevated ? +[] { return true; } : +[] { return false; };
+    }
+    // Releases what is held and removes the folder, so that a next pass finds none.
+    static void Discard() {
+        si::ReleaseWrittenFiles();
+        si::ReleaseUnpackFolder();
+        si_test::RemoveTree(gUnPackDirPath);
     }
     std::wstring Out(const wchar_t* name) const { return dir_ / (std::wstring(L"KalveronTemp\\") + name); }
     bool Run(UINT list) {  // what an earlier run wrote was used by now
@@ -62,6 +74,24 @@
     EXPECT_EQ(FileText(Out(L"beta.bin")), Resource(902));
 }
 
+// How the folder is made depends on the elevation, what is written does not.
+TEST_F(Unpacker, WritesTheSameFilesElevatedOrNot) {
+    for (bool elevated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "elevated " << elevated);
+        ForceElevation(elevated);
+        log_.Clear();
+        ASSERT_TRUE(Run(900));
+        EXPECT_EQ(unpack_.Count(), 2);
+        EXPECT_EQ((std::vector<std::wstring>{L"alpha.bin", L"beta.bin"}), si_test::ListTree(gUnPackDirPath));
+        EXPECT_EQ(FileText(Out(L"alpha.bin")), Resource(901));
+        EXPECT_EQ(FileText(Out(L"beta.bin")), Resource(902));
+        EXPECT_FALSE(si::IsForeignToUnpackFolder(Out(L"alpha.bin").c_str()));
+        EXPECT_FALSE(si::IsForeignToUnpackFolder(Out(L"beta.bin").c_str()));
+        EXPECT_NE(log_.Text().find("->Creat outDir  " + si_test::Narrow(gUnPackDirPath) + " succes"), std::string::npos);
+        Discard();
+    }
+}
+
 TEST_F(Unpacker, ParsesSingleItemsBlanksAndMissingNames) {
     ASSERT_TRUE(Run(901));  // one item, no comma
     EXPECT_EQ(unpack_.Count(), 1);
@@ -123,10 +153,46 @@
     EXPECT_EQ(text.find("UnPackFromRes", text.find("is exist") + 1), std::string::npos);
 }
 
+// Elevated, an interrupted run's files go before the new ones are written; not
+// elevated, the listed ones are written over and the others stay.
+TEST_F(Unpacker, LeftoversAreClearedWhenElevatedAndWrittenOverWhenNot) {
+    const std::wstring asked = gUnPackDirPath;
+    for (bool elevated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "elevated " << elevated);
+        ForceElevation(elevated);
+        ASSERT_TRUE(::CreateDirectoryW(asked.c_str(), nullptr));
+        // Longer than what replaces it: nothing of the old end may remain.
+        ASSERT_TRUE(si_test::WriteFileBytes(Out(L"beta.bin"), Resource(902) + "left over"));
+        ASSERT_TRUE(si_test::WriteFileBytes(Out(L"leftover.txt"), "keep"));
+        log_.Clear();
+        ASSERT_TRUE(Run(900));
+        EXPECT_EQ(asked, gUnPackDirPath);
+        EXPECT_NE(log_.Text().find("is exist"), std::string::npos);
+        std::vector<std::wstring> expected{L"alpha.bin", L"beta.bin"};
+        if (!elevated) expected.push_back(L"leftover.txt");
+        EXPECT_EQ(expected, si_test::ListTree(asked));
+        EXPECT_EQ(FileText(Out(L"alpha.bin")), Resource(901));
+        EXPECT_EQ(FileText(Out(L"beta.bin")), Resource(902));
+        EXPECT_FALSE(si::IsForeignToUnpackFolder(Out(L"beta.bin").c_str()));
+        if (!elevated) {
+            EXPECT_EQ(FileText(Out(L"leftover.txt")), "keep");
+            EXPECT_TRUE(si::IsForeignToUnpackFolder(Out(L"leftover.txt").c_str()));
+        }
+        Discard();
+    }
+}
+
 TEST_F(Unpacker, CreatesEveryMissingParentLevel) {
-    si::CopyText(gUnPackDirPath, MAX_PATH, (dir_ / L"a\\b c\\d\\KalveronTemp").c_str());
-    ASSERT_EQ(unpack_.SetOutDir(), 1);
-    EXPECT_TRUE(si_test::DirExists(gUnPackDirPath));
+    for (bool elevated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "elevated " << elevated);
+        ForceElevation(elevated);
+        ASSERT_FALSE(si_test::DirExists(dir_ / L"a"));
+        si::CopyText(gUnPackDirPath, MAX_PATH, (dir_ / L"a\\b c\\d\\KalveronTemp").c_str());
+        ASSERT_EQ(unpack_.SetOutDir(), 1);
+        EXPECT_TRUE(si_test::DirExists(gUnPackDirPath));
+        si::ReleaseUnpackFolder();
+        si_test::RemoveTree(dir_ / L"a");  // the parents too
+    }
     EXPECT_EQ(log_.Text().find("can,t creat"), std::string::npos);
 }
 
@@ -165,7 +231,7 @@
     for (Refusal refusal : {kNone, kReadOnly, kHeldOpen, kLink}) {
         for (bool elevated : {true, false}) {
             SCOPED_TRACE(testing::Message() << "refusal " << refusal << ", elevated " << elevated);
-            si::gIsProcessElevated = elevated ? +[] { return true; } : +[] { return false; };
+            ForceElevation(elevated);
             si::CopyText(gUnPackDirPath, MAX_PATH, asked.c_str());
             ASSERT_TRUE(si_test::CreateTree(Out(L"SetupFiles\\DriverTool\\x64")));
             ASSERT_TRUE(si_test::WriteFileBytes(planted, "planted"));
@@ -199,7 +265,6 @@
             si_test::RemoveTree(asked);
         }
     }
-    si::gIsProcessElevated = &si::QueryProcessElevation;
 }
 
 // The descriptor of a folder an elevated run creates; Wine answers
@@ -259,7 +324,7 @@
 // never used, and neither is a sibling on the same volume: the claim fails
 // and leaves nothing behind.
 TEST_F(Unpacker, FolderThatFailsItsCheckIsNeverUsed) {
-    si::gIsProcessElevated = +[] { return true; };
+    ForceElevation(true);
     si::gReadHeldFolder = +[](HANDLE folder, si::HeldFolderFacts* facts) {
         const bool read = si::ReadHeldFolder(folder, facts);
         facts->volumeFlags &= ~static_cast<DWORD>(FILE_PERSISTENT_ACLS);
@@ -275,9 +340,14 @@
 }
 
 TEST_F(Unpacker, UnreachableFolderIsNotBound) {
-    si::CopyText(gUnPackDirPath, MAX_PATH, L"Q:\\nowhere\\KalveronTemp");
-    EXPECT_EQ(unpack_.SetOutDir(), 0);
-    EXPECT_NE(log_.Text().find("UnPackFromRes::SetOutDir ->can,t creat "), std::string::npos);
+    for (bool elevated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "elevated " << elevated);
+        ForceElevation(elevated);
+        si::CopyText(gUnPackDirPath, MAX_PATH, L"Q:\\nowhere\\KalveronTemp");
+        log_.Clear();
+        EXPECT_EQ(unpack_.SetOutDir(), 0);
+        EXPECT_NE(log_.Text().find("UnPackFromRes::SetOutDir ->can,t creat "), std::string::npos);
+    }
     ASSERT_TRUE(unpack_.InitResouse(::GetModuleHandleW(nullptr), L"SETUPFILES", 900));
     EXPECT_EQ(unpack_.UnPack(), 0);  // still unbound
 }
